Running the program under a fixed date works only where libfaketime lies in Debian's x86_64 directory. Elsewhere the run stops and claims the library is not installed, even when it is. Find it in the usual directories of arm64 Debian, of other distributions and of a local install too, and let TAMSO_FAKETIME_LIB name another file. The error for a missing library should mention that variable.

`add_fake_clock` knows one location, `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, and throws when no file exists there. That path combines two assumptions: a Debian-style multiarch layout and an x86_64 machine. On an arm64 Debian machine the same package puts the library below `/usr/lib/aarch64-linux-gnu`, so the check fails and the message says that libfaketime is not installed, which is false. A test that calls `set_today` can't run there, and the advice to run `scripts/deps.sh` doesn't help, because the package is already present.

I move the lookup into a static function, `faketime_library`, which returns the path or throws. It tries the multiarch directory first, then `/usr/lib64`, `/usr/lib` and `/usr/local/lib`, each with `/faketime/libfaketime.so.1` appended. On x86_64 the first candidate is exactly today's path, so a machine that works now keeps using the same file. I choose the multiarch directory with `__aarch64__` at compile time instead of trying both, because a machine can have libraries of a foreign architecture installed. The dynamic loader only warns about a preload of the wrong architecture and carries on, so the program would run with the real clock and the test would fail for a confusing reason. For the same reason `/usr/lib64` comes before `/usr/lib`, which on some distributions holds 32-bit libraries.

A list of directories can't cover a library built in someone's own tree, so `TAMSO_FAKETIME_LIB` takes precedence when it is set and not empty. If it names no regular file, I throw with the given path instead of falling back to the list: someone who sets the variable wants that library, and silently using another one would hide a typing error. The path is made absolute, because the loader searches its library directories for a preload name without a slash, whereas the check looks in the current directory. One limit remains: the loader splits its preload list at spaces and colons, so a path that contains either won't load.

For an arm64 machine with the Debian package, the present lines throw "libfaketime is not installed", while the new ones return `/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1`. With `TAMSO_FAKETIME_LIB=build/libfaketime.so.1` and `/work` as the current directory, the present lines ignore the variable, while the new ones return `/work/build/libfaketime.so.1` if that file exists and otherwise throw an error that quotes `build/libfaketime.so.1`.

When nothing is found, the message keeps its present wording and adds the variable inside the parentheses. The comment at the top also has to mention the variable, since a user would look for it there. A test can set `TAMSO_FAKETIME_LIB` to a missing path, call `set_today` and expect `start` to throw with that path in the text. A second test can name the installed library explicitly and check that the program still sees the fixed date.

@@ -5,7 +5,9 @@
  * until the completion file appears, the program ends by itself or time runs out, and closes it by
  * signal. Runs in one folder share script.keys and the files named after it, so runs that overlap
  * need folders of their own. play(), wait_for_progress() and end_program() stretch their limits
- * through scaled_ms().
+ * through scaled_ms(). A run with a fixed today preloads libfaketime, which is looked for in the
+ * usual library directories; TAMSO_FAKETIME_LIB in the environment, when set, names the file to
+ * use instead.
  */
 #include "tests/kit/program.h"
 
@@ -110,12 +112,38 @@
     return -1;
 }
 
+// The path of the libfaketime to preload; throws when there is none.
+static std::string faketime_library()
+{
+    const char* named = std::getenv("TAMSO_FAKETIME_LIB");
+    if (named && *named) {
+        // No fallback to the directories below: a mistyped path should be noticed.
+        if (!fs::is_regular_file(named))
+            throw std::runtime_error(std::string("TAMSO_FAKETIME_LIB names no file: ") + named);
+        // The loader would search its own directories for a name without a slash.
+        return fs::absolute(named).string();
+    }
+    // Only this build's architecture is tried: the loader merely warns about a library of another
+    // one, and the program would then run with the real clock.
+#ifdef __aarch64__
+    const char* multiarch = "/usr/lib/aarch64-linux-gnu";
+#else
+    const char* multiarch = "/usr/lib/x86_64-linux-gnu";
+#endif
+    // lib64 comes before lib, which holds 32-bit libraries on some distributions.
+    for (const char* dir : {multiarch, "/usr/lib64", "/usr/lib", "/usr/local/lib"}) {
+        const std::string lib = std::string(dir) + "/faketime/libfaketime.so.1";
+        if (fs::exists(lib)) return lib;
+    }
+    throw std::runtime_error("libfaketime is not installed (scripts/deps.sh installs faketime; "
+                             "TAMSO_FAKETIME_LIB can name the library)");
+}
+
 // The program's clock starts at `when` and runs on; timers keep the real
 // monotonic clock. The sanitizers' runtime tolerates the preloaded library.
 static void add_fake_clock(std::vector<std::string>& env, const std::string& when)
 {
-    const char* lib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-    if (!fs::exists(lib)) throw std::runtime_error("libfaketime is not installed (scripts/deps.sh installs faketime)");
+    const std::string lib = faketime_library();
     // AddressSanitizer refuses to start when another library is loaded before its runtime, as the
     // preload is. Options already in the environment are joined after this one, since a second
     // ASAN_OPTIONS entry could be overlooked.
